Looking up an array plug's existing elements costs too much once one of them is connected. Each physical lookup then builds the list of every existing index, and getExistingArrayAttributeIndices does so again for each element, so its work grows with the square of the array size. Counting and physical lookup also carry separate copies of the same stored-or-connected rule, held in step by a comment. Make the rule live in one place, and let lookup and index listing scale sensibly on large arrays. Counts, order, returned plugs and statuses must stay as they are.

The need shows in three methods that all answer the same question: which elements does this array plug have, and in what order? numElements, elementByPhysicalIndex and getExistingArrayAttributeIndices must agree on the answer, because a physical index is only a position in that order. Today numElements and elementByPhysicalIndex each branch on whether connectedElementIndices is empty, and each then reads either existingElementIndices or the array store. The only thing that keeps the two branches aligned is the comment above numElements that says they must stay in step.

The cost is the more practical problem. When at least one element is connected, elementByPhysicalIndex asks for the whole vector from existingElementIndices, picks one entry and throws the rest away. A caller that loops over positions pays for that full list on every step. Such loops are normal use of this API: the texture reading code walks UV sets by physical index, for example.

getExistingArrayAttributeIndices turns this into quadratic work inside one call. It gets n from numElements, then calls elementByPhysicalIndex(i).logicalIndex() for each i. With 1000 stored elements of which one is connected, that is one list for the count and 1000 more for the lookups, each holding 1000 indices, so about a million entries are produced to return 1000. Every step also builds an MPlug only to read its last index back.

The simplest repair would be to call existingElementIndices once in each method and drop the store branch. That fixes the listing, but a single physical lookup would still build the full list, and it would do so even for arrays with no connections, where the present code reads the store directly. Large unconnected arrays would get slower, which is the wrong direction.

Keeping a computed list inside the plug is the other tempting route. I reject it because a plug is a light handle, and the store and the connections can change between two calls without the plug hearing about it. A list kept in the handle would need invalidation that nothing here provides. Whatever I build should live for one call only.

So I want a small view, local to this file, made from an array plug's address. It points at the store's sorted logical vector without copying it, and records separately only those connected elements that have no stored entry. There are usually few of these, since connections are typically far fewer than stored values. I call it ElementView, and the three methods all go through it.

For each such unstored element the view keeps its logical index and its physical position. The position is the number of stored indices below it, found with std::lower_bound, plus the number of unstored elements already recorded. This works because connectedElementIndices is declared to return its indices sorted, so the recorded positions strictly increase. A connected element that is also stored is skipped, since the store already accounts for it.

A lookup then searches the recorded positions. If the requested position belongs to an unstored element, that element's logical index is the answer. Otherwise the number of unstored elements before it is subtracted, and the store is read at the remaining position. Take stored indices 0, 3 and 7 with connections on 3 and 5. Only 5 is recorded, with two stored indices below it, so its position is 2 and the size is 4. Position 2 gives 5, and position 3 gives the stored entry at 3 - 1 = 2, which is 7.

The present lines give the same results for that input: connectedElementIndices is not empty, existingElementIndices yields 0, 3, 5, 7, and positions 2 and 3 select 5 and 7. Position 4 fails in both versions, with kFailure and a null plug. The difference is that the new lookup never writes out the four-entry list, which matters when the four entries are many thousands.

The edge cases fall out of the same arithmetic. With no store yet and connections on 2 and 4, the count of stored indices below is 0 each time, so the positions are 0 and 1 and the size is 2. With a store and no connections, nothing is recorded and every lookup reads the store directly. With neither, the size is 0 and each physical lookup fails. I also skip an index equal to the one recorded just before it; the connected list is probably free of repeats already, but a repeat would shift every later position.

Listing the indices does not need a search per position. The view can walk the recorded elements once, emitting the stored indices that come before each one and then the remainder of the store, which is linear in the result. getExistingArrayAttributeIndices still clears the output first, still reports kFailure and returns 0 when the plug is not an array plug, and reports kSuccess otherwise.

The related test, whether a plug names one chosen element, has the same kind of duplication. isElement spells it out, partialName repeats most of it, and logicalIndex and array call isElement and then go back to the members or to address() a second time. I give that test one helper that takes a PlugAddress. logicalIndex and array can then build the address once and both check it and use it, with unchanged statuses and results.

The view does restate that existing means stored or connected, which existingElementIndices also promises. I accept that because this file already relies on both halves of the rule, and after this it does so in one class instead of two methods. It still has to be checked that existingElementIndices filters nothing beyond that description; its declared contract says stored or connected, sorted, so I expect the two to agree.

Tests should pin the agreement instead of the mechanism. For an array with stored elements, a connected element between them and one past the end, numElements, the sequence of elementByPhysicalIndex(i).logicalIndex() and getExistingArrayAttributeIndices should all describe the same sorted indices. An array with connections only, one with stored values only and an empty one belong beside it, together with the first position past the end. Comparing the listing with existingElementIndices on the mixed case would also catch any later drift between the two definitions.

@@ -3,7 +3,9 @@
  * index per array level, where -1 marks an array level with no element chosen. Each query rebuilds
  * a PlugAddress through address() and hands it to the host's evaluator, value store and scene.
  * Numeric reads all go through the double read and convert its result afterwards. Navigation
- * methods build a changed address and wrap it again with fromAddress.
+ * methods build a changed address and wrap it again with fromAddress. Which elements an array plug
+ * has, and their physical order, is decided by ElementView alone: counting, physical lookup and
+ * listing all go through it.
  */
 #include <vornexhost/Evaluator.h>
 #include <vornexhost/Handles.h>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using vornexhost::Attribute;
 using vornexhost::AttrKind;
@@ -48,6 +53,87 @@
         return attr.children.empty();
     return attr.kind == AttrKind::Generic;
 }
+
+// Whether the plug is one chosen element of an array attribute, rather than the whole array or a
+// plug whose own attribute is no array.
+bool choosesElement(const PlugAddress& a) {
+    return !a.isNull() && a.attribute->array && !a.indices.empty() && a.indices.back() >= 0;
+}
+
+// The elements of an array plug in physical order, which is logical order over the elements with a
+// stored value or a connection. The stored indices are read in place, and only connected elements
+// without a stored value are kept here, so neither making a view nor a lookup copies a large
+// array. For example, stored {0, 3, 7} and connected {3, 5} give 0, 3, 5, 7, with 5 alone kept
+// here. A view points into the node's store, so it must not outlive the call that makes it.
+class ElementView {
+public:
+    explicit ElementView(const PlugAddress& arrayPlug) {
+        // An array with no store yet can still have connected elements.
+        if (const vornexhost::ArrayStore* array = vornexhost::arrayStoreOf(arrayPlug, false))
+            m_stored = &array->logical;
+        for (const std::int32_t logical : vornexhost::connectedElementIndices(arrayPlug))
+            addConnected(logical);
+    }
+
+    std::size_t size() const { return storedCount() + m_unstored.size(); }
+
+    // The logical index at a physical position, which must be below size().
+    std::int32_t logicalAt(std::size_t physical) const {
+        const auto next = std::lower_bound(
+            m_unstored.begin(), m_unstored.end(), physical,
+            [](const Unstored& element, std::size_t wanted) { return element.physical < wanted; });
+        if (next != m_unstored.end() && next->physical == physical)
+            return next->logical;
+        // Each unstored element before this position pushes the stored ones back by one.
+        const auto unstoredBefore = static_cast<std::size_t>(next - m_unstored.begin());
+        return storedAt(physical - unstoredBefore);
+    }
+
+    // Appends every logical index in physical order, in one pass over both lists.
+    void appendTo(MIntArray& out) const {
+        std::size_t physical = 0;
+        std::size_t stored = 0;
+        for (const Unstored& element : m_unstored) {
+            for (; physical < element.physical; ++physical)
+                out.append(static_cast<int>(storedAt(stored++)));
+            out.append(static_cast<int>(element.logical));
+            ++physical;
+        }
+        while (stored < storedCount())
+            out.append(static_cast<int>(storedAt(stored++)));
+    }
+
+private:
+    // An element that exists only through a connection, with its position among all elements.
+    struct Unstored {
+        std::size_t physical;
+        std::int32_t logical;
+    };
+
+    std::size_t storedCount() const { return m_stored ? m_stored->size() : 0; }
+    std::int32_t storedAt(std::size_t position) const {
+        return static_cast<std::int32_t>((*m_stored)[position]);
+    }
+
+    // Takes connected elements in ascending order, so the positions in m_unstored ascend too.
+    void addConnected(std::int32_t logical) {
+        if (!m_unstored.empty() && m_unstored.back().logical == logical)
+            return;
+        std::size_t storedBelow = 0;
+        if (m_stored) {
+            const auto wanted = static_cast<std::uint32_t>(logical);
+            const auto found = std::lower_bound(m_stored->begin(), m_stored->end(), wanted);
+            // An element with both a value and a connection is already counted as stored.
+            if (found != m_stored->end() && *found == wanted)
+                return;
+            storedBelow = static_cast<std::size_t>(found - m_stored->begin());
+        }
+        m_unstored.push_back({storedBelow + m_unstored.size(), logical});
+    }
+
+    const std::vector<std::uint32_t>* m_stored = nullptr;
+    std::vector<Unstored> m_unstored;
+};
 
 } // namespace
 
@@ -123,7 +209,7 @@
         return MString(a.name(useLongNames, includeNodeName));
     std::string out = includeNodeName ? a.node->name() + "." : std::string();
     out += useLongNames ? a.attribute->longName : a.attribute->shortName;
-    if (a.attribute->array && !a.indices.empty() && a.indices.back() >= 0)
+    if (choosesElement(a))
         out += "[" + std::to_string(a.indices.back()) + "]";
     return MString(out);
 }
@@ -246,8 +332,7 @@
 
 bool MPlug::isElement(MStatus* status) const {
     report(status, MStatus::kSuccess);
-    const PlugAddress a = address();
-    return !a.isNull() && a.attribute->array && !a.indices.empty() && a.indices.back() >= 0;
+    return choosesElement(address());
 }
 
 bool MPlug::isCompound(MStatus* status) const {
@@ -296,8 +381,8 @@
     return plugs.length() > 0;
 }
 
-// Both counting paths below must stay in step with elementByPhysicalIndex, because physical
-// indices are positions in these same lists.
+// An element made by a connection exists as much as one holding a value. Every position below this
+// count is valid for elementByPhysicalIndex, which reads the same view.
 unsigned int MPlug::numElements(MStatus* status) const {
     const PlugAddress a = address();
     if (!a.isArrayPlug()) {
@@ -305,13 +390,8 @@
         return 0;
     }
     report(status, MStatus::kSuccess);
-    // An element made by a connection exists as much as one holding a value.
-    if (!vornexhost::connectedElementIndices(a).empty())
-        return static_cast<unsigned int>(vornexhost::existingElementIndices(a).size());
-    // With nothing connected, only stored elements count. An array with no store yet has zero
-    // elements.
-    const vornexhost::ArrayStore* array = vornexhost::arrayStoreOf(a, false);
-    return array ? static_cast<unsigned int>(array->size()) : 0u;
+    const ElementView elements(a);
+    return static_cast<unsigned int>(elements.size());
 }
 
 unsigned int MPlug::evaluateNumElements(MStatus* status) const {
@@ -357,42 +437,40 @@
 MPlug MPlug::elementByPhysicalIndex(unsigned int physicalIndex, MStatus* status) const {
     const PlugAddress a = address();
     if (a.isArrayPlug()) {
-        // Physical order is logical order over the elements with a value or a connection.
-        if (!vornexhost::connectedElementIndices(a).empty()) {
-            const std::vector<std::int32_t> all = vornexhost::existingElementIndices(a);
-            if (physicalIndex < all.size()) {
-                report(status, MStatus::kSuccess);
-                return fromAddress(vornexhost::elementOf(a, all[physicalIndex]));
-            }
-        } else if (const vornexhost::ArrayStore* array = vornexhost::arrayStoreOf(a, false);
-                   array && physicalIndex < array->size()) {
+        const ElementView elements(a);
+        if (physicalIndex < elements.size()) {
             report(status, MStatus::kSuccess);
-            return fromAddress(
-                vornexhost::elementOf(a, static_cast<std::int32_t>(array->logical[physicalIndex])));
+            return fromAddress(vornexhost::elementOf(a, elements.logicalAt(physicalIndex)));
         }
     }
     report(status, MStatus::kFailure);
     return MPlug();
 }
 
-// Reads the last index level, which isElement has just confirmed is a chosen, non-negative
+// Reads the last index level, which choosesElement has just confirmed is a chosen, non-negative
 // element.
 unsigned int MPlug::logicalIndex(MStatus* status) const {
-    if (!isElement()) {
+    const PlugAddress a = address();
+    if (!choosesElement(a)) {
         report(status, MStatus::kFailure);
         return 0;
     }
     report(status, MStatus::kSuccess);
-    return static_cast<unsigned int>(m_indices.back());
-}
-
-// Walks physical positions 0 to n-1, so the indices come out in the order elementByPhysicalIndex
-// defines. Each step rebuilds the index list again.
+    return static_cast<unsigned int>(a.indices.back());
+}
+
+// The indices come out in physical order, so indices[i] is the logical index of the plug that
+// elementByPhysicalIndex(i) returns. One view serves the whole list.
 unsigned int MPlug::getExistingArrayAttributeIndices(MIntArray& indices, MStatus* status) const {
     indices.clear();
-    const unsigned int n = numElements(status);
-    for (unsigned int i = 0; i < n; ++i)
-        indices.append(static_cast<int>(elementByPhysicalIndex(i).logicalIndex()));
+    const PlugAddress a = address();
+    if (!a.isArrayPlug()) {
+        report(status, MStatus::kFailure);
+        return 0;
+    }
+    report(status, MStatus::kSuccess);
+    const ElementView elements(a);
+    elements.appendTo(indices);
     return indices.length();
 }
 
@@ -435,11 +513,11 @@
 }
 
 MPlug MPlug::array(MStatus* status) const {
-    if (!isElement()) {
+    PlugAddress a = address();
+    if (!choosesElement(a)) {
         report(status, MStatus::kFailure);
         return MPlug();
     }
-    PlugAddress a = address();
     // Setting the last level back to -1 turns an element such as input[3] into the whole input
     // array.
     a.indices.back() = -1;
